The benchmark can say at which pixel a renderer strays furthest from the reference, but the reference picture itself cannot be looked at. Let a developer set KVX_REFERENCE_PNG to a path prefix and get both the rounded and the real-valued reference as PNG files.

RenderReference ends by moving the channels out of the frame and returning them, so the reference only ever exists as a vector of doubles. MaxChannelDifference gives a channel error with an x and a y, but when that position looks suspicious there is no picture in which to look it up. I want an optional way to see it, with the returned data unchanged.

An environment variable suits this because the signature of RenderReference can stay as it is, and so can its callers. The benchmark renders the scene once with Intermediate::Rounded and once with Intermediate::Real, so a single fixed file name would let the second render overwrite the first. I therefore treat the value as a prefix and append the mode. Today, setting KVX_REFERENCE_PNG to "ref" has no effect here; afterwards the two renders write ref-rounded.png and ref-real.png. SavePixmapPNG already writes RGB without an alpha channel, so I use it instead of writing an image format by hand.

The conversion has to turn real channels into whole ones. I round each channel and clamp it to 0..255 before packing it, so channels of 100.2, 50 and 255 become the pixel 0x6432FF. For the Real mode the file is therefore only a view at integer precision, while the returned vector keeps its fractions. The packing assumes that the three channels are stored in red, green, blue order. That is probably so, given the 0x00RRGGBB frames they are compared with, but I still have to check it against the reference blend.

An unset or empty variable writes nothing. If a file cannot be written, a line on stderr names the path and the render still returns its channels, because a failed debugging aid should not stop a measurement. A test should pin down that the returned vector is identical with and without the variable, and that both file names appear when it is set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/reference_compositor.hpp"
 
@@ -57,6 +59,23 @@
     bool round_;
 };
 
+// With KVX_REFERENCE_PNG set to a path prefix, saves the finished frame as <prefix>-rounded.png or
+// <prefix>-real.png, so that a position from MaxChannelDifference can be looked up in it.
+void SaveReferenceIfAsked(const std::vector<double>& channels, Intermediate intermediate) {
+    const char* prefix = std::getenv("KVX_REFERENCE_PNG");
+    if (!prefix || !*prefix) return;
+    Pixmap picture(kWidth, kHeight);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        uint32_t rgb = 0;
+        for (size_t c = 0; c < 3; ++c)
+            rgb = rgb << 8 | uint32_t(std::clamp(std::round(channels[i * 3 + c]), 0.0, 255.0));
+        picture.pixels[i] = rgb;
+    }
+    const std::string path =
+        std::string(prefix) + (intermediate == Intermediate::Rounded ? "-rounded.png" : "-real.png");
+    if (!SavePixmapPNG(picture, path, false)) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<double> RenderReference(const Scene& scene, Intermediate intermediate) {
@@ -86,7 +105,9 @@
                 break;
         }
     }
-    return frame.Take();
+    std::vector<double> channels = frame.Take();
+    SaveReferenceIfAsked(channels, intermediate);
+    return channels;
 }
 
 Difference MaxChannelDifference(const std::vector<uint32_t>& frame, const std::vector<double>& reference) {
